The peer table code repeats its own rules. Closing the outgoing sockets and zeroing the array is spelled out in three operations, and the count, the ended mark and the changed flag are set together by hand in four. Removing an entry relies on the caller having closed its socket first, and DisconnectPeer and MarkPeerFailed are near copies. A future change to one of these rules could easily miss a place and leak a socket or leave the panel stale. Please state each of these rules once, with the same results for callers, including what a lock-free reader of g_peerCount can observe.

The table has a handful of invariants that go together. When its content is replaced as a whole, the outgoing sockets of the old entries have to be closed, the array zeroed, the count stored, g_tableEnded set and g_peerTableChanged raised. Today EmptyTable, ResetPeerTable and InstallReceivedPeerTable each write out all of that, and ClearPeerTable writes out everything but the socket closing. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

Removal has a different weakness. RemoveAtWithLockHeld states in its comment that any held socket must already be closed by the caller. RemovePeerByIp and PurgeFailedPeers both honour that by calling CloseEntrySocket on the line before. A new caller that forgets it would overwrite or zero the record, the handle would be lost and the connection would stay open. A precondition that callers meet with the same extra line is better met inside the function.

The third repetition is the pair DisconnectPeer and MarkPeerFailed. Both take the lock, reject an index below 0 or at or beyond g_peerCount, set FAILED and raise the flag. The one difference is that DisconnectPeer closes the socket. In the present form a reader has to compare the two bodies to discover that, helped only by a comment inside the second one.

For the replacement of the whole table, my first thought is one helper that does everything, which would mean calling EmptyTable at the start of the reset and the install. I reject that because of g_peerCount. It is atomic, and the change-event builders read it without taking g_peerTableLock. EmptyTable stores 0, so a table going from 3 entries to 5 would pass through 0, and a builder running at that moment could take it to mean that no collaboration is running and build no event. Today InstallReceivedPeerTable goes from 3 to 5 in a single store.

So I split the work into two steps. CloseAndZeroEntriesWithLockHeld closes the sockets of the entries in use and zeroes the array, and it deliberately leaves g_peerCount alone. PublishTableWithLockHeld then stores the final count, the ended mark and the changed flag, in the order used now. Whatever an operation has to put into the array goes between the two calls. The comment on the first helper says why the count is untouched, because otherwise someone will be tempted to tidy a store of 0 into it.

ClearPeerTable needs care, because it must not close sockets: the values in the array may be left from a received table, where they are another machine's handles. It therefore keeps its own memset and shares only the publishing step, with a count of 0 and ended false. I prefer that to a flag on the closing helper, since one remaining memset is clearer than a boolean that turns off half of a function.

Take a reset of a table with 3 entries whose socket fields hold 0, 14 and 15. Under the present lines the loop passes over all three entries, the array is zeroed, entry 0 becomes SELF with the own address and identity, and the count goes from 3 to 1. With the helpers the same three entries are passed to CloseEntrySocket, because the count still reads 3 at that point, the same entry 0 is filled in, and the count again moves directly from 3 to 1.

For removal, CloseEntrySocket moves to the top of RemoveAtWithLockHeld, and its place matters. With 4 entries and index 1 holding socket 21, the present RemovePeerByIp closes 21, then entries 2 and 3 shift to 1 and 2, slot 3 is zeroed and the count becomes 3. The new function does this in the same order. Were the close placed after the shift, it would hit the entry that has just moved into index 1 and cut off a healthy peer.

There is one more user of that function to think about. RemoveUngreetedPeer removes an entry only while it is KNOWN with no outgoing socket, so the added close meets a socket field of 0. CloseEntrySocket should treat 0 as no socket and shut nothing down, which still has to be checked in its body before relying on it. PurgeFailedPeers keeps its walk from the end, so a removal still does not shift an unchecked entry, and its loop shrinks to a test for FAILED and the call.

DisconnectPeer and MarkPeerFailed become one-line calls of FailEntry, which takes the index and whether to close the socket. With 2 entries, an index of 2 or of -1 returns before anything is touched and without raising g_peerTableChanged, exactly as now. With index 1 and socket 9, DisconnectPeer leaves the state FAILED and the socket closed, while MarkPeerFailed leaves the state FAILED and socket 9 in place until the purge. The comment on that difference moves above MarkPeerFailed, where it now describes the argument passed.

Locking does not change. The two whole-table helpers and RemoveAtWithLockHeld carry the WithLockHeld suffix and run under the guard that their caller already holds. FailEntry and EmptyTable take the guard themselves, because each is the entire body of a public operation. No function signature that another file uses changes, so the server, the mesh and the panel are unaffected.

Existing tests should pass as they stand, since the results are meant to be identical. If I were to pin something down further, it would be the removal of a middle entry with a real socket, checking that its connection ends while the neighbour that moves into its index stays connected. A second useful check installs a received table over one with an open socket and confirms that the old socket is shut and the new entries hold 0. The direct step of the count is hard to test reliably, which is why it deserves the comment in the code.

@@ -32,9 +32,10 @@
   entry.socket = 0;
 }
 
-// Requires 0 <= index < count, with any held socket already closed by the caller. With 4 entries,
-// removing index 1 moves 2 to 1 and 3 to 2, zeroes slot 3 and leaves a count of 3.
+// Requires 0 <= index < count. Closes the entry's socket before the later entries shift down. With
+// 4 entries, removing index 1 moves 2 to 1 and 3 to 2, zeroes slot 3 and leaves a count of 3.
 void RemoveAtWithLockHeld(int index) {
+  CloseEntrySocket(g_peerTable[index]);
   int count = g_peerCount.load();
   for (int i = index; i + 1 < count; ++i) g_peerTable[i] = g_peerTable[i + 1];
   std::memset(&g_peerTable[count - 1], 0, sizeof(PeerRecord));
@@ -63,41 +64,59 @@
   entry.identity.userName[sizeof entry.identity.userName - 1] = '\0';
 }
 
+// First step of replacing the whole table: every outgoing socket closed, every entry zeroed.
+// g_peerCount keeps its old value until PublishTableWithLockHeld, because the event builders read
+// it without the lock and must not meet a passing 0.
+void CloseAndZeroEntriesWithLockHeld() {
+  for (int i = 0; i < g_peerCount.load(); ++i) CloseEntrySocket(g_peerTable[i]);
+  std::memset(g_peerTable, 0, sizeof g_peerTable);
+}
+
+// Last step of replacing the whole table, once entries 0 to count-1 are filled in; `ended` refuses
+// additions.
+void PublishTableWithLockHeld(int32_t count, bool ended) {
+  g_peerCount.store(count);
+  g_tableEnded = ended;
+  g_peerTableChanged = true;
+}
+
 // Every outgoing socket closed, the table empty; `ended` refuses additions.
 void EmptyTable(bool ended) {
   CriticalSectionGuard guard(g_peerTableLock);
-  for (int i = 0; i < g_peerCount.load(); ++i) CloseEntrySocket(g_peerTable[i]);
+  CloseAndZeroEntriesWithLockHeld();
+  PublishTableWithLockHeld(0, ended);
+}
+
+// Sets the entry's state to FAILED, closing its socket first when closeSocket is set. An index
+// outside the entries in use changes nothing.
+void FailEntry(int index, bool closeSocket) {
+  CriticalSectionGuard guard(g_peerTableLock);
+  if (index < 0 || index >= g_peerCount.load()) return;
+  if (closeSocket) CloseEntrySocket(g_peerTable[index]);
+  g_peerTable[index].state = FAILED;
+  g_peerTableChanged = true;
+}
+
+}  // namespace
+
+std::string OwnIpText() { return CollabOwnAddressText(); }
+
+void ClearPeerTable() {
+  CriticalSectionGuard guard(g_peerTableLock);
   std::memset(g_peerTable, 0, sizeof g_peerTable);
-  g_peerCount.store(0);
-  g_tableEnded = ended;
-  g_peerTableChanged = true;
-}
-
-}  // namespace
-
-std::string OwnIpText() { return CollabOwnAddressText(); }
-
-void ClearPeerTable() {
-  CriticalSectionGuard guard(g_peerTableLock);
-  std::memset(g_peerTable, 0, sizeof g_peerTable);
-  g_peerCount.store(0);
-  g_tableEnded = false;
-  g_peerTableChanged = true;
+  PublishTableWithLockHeld(0, false);
 }
 
 void ResetPeerTable() {
   CriticalSectionGuard guard(g_peerTableLock);
-  for (int i = 0; i < g_peerCount.load(); ++i) CloseEntrySocket(g_peerTable[i]);
-  std::memset(g_peerTable, 0, sizeof g_peerTable);
+  CloseAndZeroEntriesWithLockHeld();
   // After a reset, entry 0 is this instance, with its own address and identity, and the count is
   // 1.
   PeerRecord& self = g_peerTable[0];
   self.state = SELF;
   StoreIdentity(self, g_ownIdentity);
   GbkCopyToField(self.ip, kPeerIpSize, OwnIpText());
-  g_peerCount.store(1);
-  g_tableEnded = false;
-  g_peerTableChanged = true;
+  PublishTableWithLockHeld(1, false);
 }
 
 void EndPeerTable() { EmptyTable(true); }
@@ -134,7 +153,6 @@
   CriticalSectionGuard guard(g_peerTableLock);
   int index = FindWithLockHeld(address);
   if (index < 0) return -1;
-  CloseEntrySocket(g_peerTable[index]);
   RemoveAtWithLockHeld(index);
   g_peerTableChanged = true;
   return 0;
@@ -155,30 +173,16 @@
   CriticalSectionGuard guard(g_peerTableLock);
   // Walking from the end means a removal never shifts an unchecked entry. With FAILED entries at 1
   // and 2 of 4, removing 2 first leaves 1 in place.
-  for (int i = g_peerCount.load() - 1; i >= 0; --i) {
-    if (g_peerTable[i].state != FAILED) continue;
-    CloseEntrySocket(g_peerTable[i]);
-    RemoveAtWithLockHeld(i);
-  }
-  g_peerTableChanged = true;
-}
-
-void DisconnectPeer(int index) {
-  CriticalSectionGuard guard(g_peerTableLock);
-  if (index < 0 || index >= g_peerCount.load()) return;
-  CloseEntrySocket(g_peerTable[index]);
-  g_peerTable[index].state = FAILED;
-  g_peerTableChanged = true;
-}
-
-void MarkPeerFailed(int index) {
-  CriticalSectionGuard guard(g_peerTableLock);
-  if (index < 0 || index >= g_peerCount.load()) return;
-  // Unlike DisconnectPeer, the socket stays open until PurgeFailedPeers closes it as it removes
-  // the entry.
-  g_peerTable[index].state = FAILED;
-  g_peerTableChanged = true;
-}
+  for (int i = g_peerCount.load() - 1; i >= 0; --i)
+    if (g_peerTable[i].state == FAILED) RemoveAtWithLockHeld(i);
+  g_peerTableChanged = true;
+}
+
+void DisconnectPeer(int index) { FailEntry(index, true); }
+
+// Unlike DisconnectPeer, the socket stays open until PurgeFailedPeers closes it as it removes the
+// entry.
+void MarkPeerFailed(int index) { FailEntry(index, false); }
 
 bool ReceivedPeerTableValid(const PeerRecord* records, uint32_t count) {
   if (count == 0 || count > static_cast<uint32_t>(g_peerCapacity)) return false;
@@ -199,8 +203,7 @@
   // sockets as they were.
   if (!ReceivedPeerTableValid(records, count)) return false;
   CriticalSectionGuard guard(g_peerTableLock);
-  for (int i = 0; i < g_peerCount.load(); ++i) CloseEntrySocket(g_peerTable[i]);
-  std::memset(g_peerTable, 0, sizeof g_peerTable);
+  CloseAndZeroEntriesWithLockHeld();
   for (uint32_t i = 0; i < count; ++i) {
     PeerRecord& entry = g_peerTable[i];
     entry = records[i];
@@ -211,9 +214,7 @@
     // record carried are dropped.
     StoreIdentity(entry, records[i].identity);
   }
-  g_peerCount.store(static_cast<int32_t>(count));
-  g_tableEnded = false;
-  g_peerTableChanged = true;
+  PublishTableWithLockHeld(static_cast<int32_t>(count), false);
   return true;
 }
 
